The link between a report's type and its file extension is spelled out by hand in several spots: the proposed path, the completed path, the dialog's default suffix and the handler for a changed type. Two of those spots compare the translated PDF filter text and treat everything else as a web page, and a comment alone ties the default extension to the filter listed first. Please state each type's filter and extension together in one place and have all those spots follow it. Proposed paths, completed names, filter texts and their order must stay exactly as they are.

The export code knows two kinds of report, a web page and a PDF document, but nothing in it represents a kind. What exists is a pair of functions, `webPageFilter()` and `pdfFilter()`, which return translated dialog texts. The extension that belongs to each text is worked out again wherever it is needed. The fact that the PDF filter means `pdf` is therefore held in expressions and not in data.

Those expressions come in two spellings. `reportPathChosen` compares `chosenFilter` with `pdfFilter()` and picks `.pdf` or `.html`, with the dot. The `filterSelected` handler makes the same comparison and picks `pdf` or `html`, without the dot. The web page extension is also written in `initialReportPath`, as part of `-report.html`, and in the first `setDefaultSuffix` call. That makes four literals for one extension, and they have to agree.

The weakest link is the dialog's starting state. `setNameFilters` lists the web page filter first, and the next call sets the suffix to `html`. Only the comment between the two calls says that they depend on each other. If somebody swaps the two filters, the dialog opens on the PDF type while its default suffix is still `html`, and the compiler has no objection. The result today is right, so this is about removing a trap and not about mending a wrong answer.

I want a small value type, `ReportType`, that holds a filter and its suffix, and one function, `reportTypes()`, that returns the kinds in the order in which the dialog offers them. The rest follows from that list. `reportFilters()` collects the filter texts for `setNameFilters`, `proposedSuffix()` gives the suffix of the first kind, and `suffixOfFilter()` looks up the suffix for a filter that the dialog hands back. Each call site then says what it wants and no longer how to derive it.

An enum with a switch for the filter and another for the suffix would also work. It would still need a way back from the filter text to the enum value, because `QFileDialog` reports its choice as a string, and it would need the order written down separately. With two plain strings per kind, a list covers both directions and the order at once. Parsing the suffix out of the filter's parentheses is another possibility, but the web page filter names both `*.html` and `*.htm`, and a translator could alter the text, so I prefer to state the suffix outright.

The list must not become a static constant. The present functions call `QCoreApplication::translate` every time, so the texts are in whatever language is installed at that moment. A static list would freeze them at first use, and a comparison made after a change of translator could then fail. `reportTypes()` therefore builds its two entries on each call. The cost is a few short strings per dialog action, which does not matter here. I also keep the context and both source texts as literals inside `translate`, so that `lupdate` goes on finding them and existing translations still apply.

The fallback needs care. Today any filter other than the PDF one gives the web page extension, including an empty string or a text nobody recognises. `suffixOfFilter` keeps that: when the search reaches the end of the list, it returns the suffix of the first entry, which is `html`. The comparison stays an exact string comparison, so no filter text is matched more loosely or more strictly than before.

Take `reportPathChosen` with the path `/tmp/out` and the filter `PDF Document (*.pdf)`, with no translation installed. The present line finds the filter equal to `pdfFilter()` and appends `.pdf`, giving `/tmp/out.pdf`. The new line finds the second entry, takes `pdf`, and joins it to the path with a dot, giving `/tmp/out.pdf` again. With an empty filter the present line falls to the other branch and gives `/tmp/out.html`. The new one finds no entry, falls back to the first and gives the same `/tmp/out.html`.

For the proposed path, `/docs/study.klus` has the complete base name `study`. The present line adds `-report.html` and gives `/docs/study-report.html`. The new line adds `-report.` and then the proposed suffix `html`, which is the same name in the same folder. The main window passes this value on as the dialog's starting path, so it is useful that the proposal and the dialog's opening type now come from the same entry.

In the dialog, the handler for `filterSelected` still sets the default suffix first and then reads the selected files. Only the way `suffix` is computed differs, and its value has no dot, as `setDefaultSuffix` receives today. The dot is supplied in `reportPathChosen` with `u'.'`, so the list needs only one form of each extension. The comment about the first filter also has to be reworded, because the suffix is now taken from that first entry and is no longer a literal that happens to match it.

This does not make a third kind of report a one-line job. `isReportPath` and `saveReport` have their own knowledge of the extensions they accept, and they are declared with the report writers, so they would have to learn a new kind too. What improves is that the dialog side would need one more entry and no new comparisons. The helpers can stay in the anonymous namespace, since the three path functions that other code calls keep their signatures. The lookup uses `std::find_if` and the list is a `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with the Qt string headers.

The existing tests already compare `reportPathChosen` with expected paths and check the proposal for `/docs/study.klus`, and they should pass untouched. A test should pin down three cases for a name without an extension: the web page filter gives `.html`, the PDF filter gives `.pdf`, and an unknown or empty filter gives `.html`. The last case matters most, because it is the one that a lookup could silently change. The dialog itself is modal and harder to drive, so for that part I would check by hand that picking the PDF type turns `r.html` into `r.pdf`, and that picking the web page type turns it back.

@@ -15,19 +15,55 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace sortana {
 
 namespace {
 
-QString webPageFilter()
+// A kind of file the report can be written as: the save dialog's filter that offers it, and
+// the extension, without its dot, that its files are given.
+struct ReportType {
+    QString filter;
+    QString suffix;
+};
+
+// The kinds in the order the save dialog lists them; the first is the one proposed. They are
+// made on every call, so that the filters are in the language in use at that moment.
+std::vector<ReportType> reportTypes()
 {
-    return QCoreApplication::translate("ReportCommands", "Web Page (*.html *.htm)");
+    return {
+        {QCoreApplication::translate("ReportCommands", "Web Page (*.html *.htm)"), QStringLiteral("html")},
+        {QCoreApplication::translate("ReportCommands", "PDF Document (*.pdf)"), QStringLiteral("pdf")},
+    };
 }
 
-QString pdfFilter()
+// The filters of all the kinds, in the same order.
+QStringList reportFilters()
 {
-    return QCoreApplication::translate("ReportCommands", "PDF Document (*.pdf)");
+    QStringList filters;
+    for (const ReportType &type : reportTypes())
+        filters.append(type.filter);
+    return filters;
+}
+
+// The extension of the kind that is proposed before the user has chosen one.
+QString proposedSuffix()
+{
+    return reportTypes().front().suffix;
+}
+
+// The extension of the kind that the filter offers; the proposed one for any other filter.
+QString suffixOfFilter(const QString &filter)
+{
+    const std::vector<ReportType> types = reportTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&filter](const ReportType &type) { return type.filter == filter; });
+    return found != types.end() ? found->suffix : types.front().suffix;
 }
 
 // Message boxes cannot be shown from the writing thread: they are kept, answered OK (the
@@ -68,7 +104,7 @@
     const QFileInfo document(documentPath);
     // completeBaseName drops only the last suffix, so "/data/a.b.sort" becomes
     // "/data/a.b-report.html".
-    return document.dir().filePath(document.completeBaseName() + QStringLiteral("-report.html"));
+    return document.dir().filePath(document.completeBaseName() + QStringLiteral("-report.") + proposedSuffix());
 }
 
 QString reportPathChosen(const QString &chosenPath, const QString &chosenFilter)
@@ -79,19 +115,19 @@
         return chosenPath;
     // For example, "out" with the PDF filter becomes "out.pdf", and with any other filter becomes
     // "out.html".
-    return chosenPath + (chosenFilter == pdfFilter() ? QStringLiteral(".pdf") : QStringLiteral(".html"));
+    return chosenPath + u'.' + suffixOfFilter(chosenFilter);
 }
 
 QString askReportPath(QWidget *parent, const QString &initial)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("ReportCommands", "Export Report"), initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({webPageFilter(), pdfFilter()});
-    // The suffix "html" matches the web page filter, which is listed first.
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setNameFilters(reportFilters());
+    // The dialog opens on the first filter, and the proposed suffix is that filter's own.
+    dialog.setDefaultSuffix(proposedSuffix());
     // The name follows the type chosen, so that what is written is what was chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        const QString suffix = filter == pdfFilter() ? QStringLiteral("pdf") : QStringLiteral("html");
+        const QString suffix = suffixOfFilter(filter);
         dialog.setDefaultSuffix(suffix);
         const QStringList typed = dialog.selectedFiles();
         // A name is renamed only when it already carries a report extension; "r.html" becomes
